The configuration id table is long, hand-maintained and taken on trust. A part value typed twice, a part marked both as carrying data and as carrying nothing in the same direction, a new block whose id is already another block's set id, or a fixed-size block left with size 0 all compile cleanly today. They surface later as a lookup that misses or finds the wrong line. Such slips in the standard table should stop the build with a message that says which rule is broken. The table's contents and what every lookup returns must stay as they are.

The id table and its part lists are plain constexpr arrays. The compiler checks that each line has no more fields than its struct and that their types fit, and nothing more. Whether a value repeats, whether a combination of direction bits makes sense, and whether a block's rule fits its part list are left to whoever types the line. All of this data is already constant, so the compiler could check the meaning too.

The decoder parts show the kind of slip I have in mind. They are numbered 1 to 5, and the natural way to add a part is to copy the line above it. If the line for `CPacketPTZCoodinate` kept the 4 of `PtzRegion`, today's lines would compile without complaint. A request for assist value 5 would then match no part, and the second 4 would probably never be reached, because a lookup by value most likely stops at the first match. With the new check, `AreOrdinals` expects 5 at the fifth part, meets 4 and returns false, so the static_assert under the table fails.

The block ids have a similar trap, because a block's set id is its get id plus 1. The entry with get id 404 therefore also owns 405. A new entry with get id 405 looks free when one reads down the first column, and today it compiles. Under the new lines, `CountCommand` for 405 finds it once as the set id of 404 and once as the new get id. That gives 2 instead of 1, so `HasDistinctCommands` returns false and the build stops.

I know that a unit test already walks the entries of the catalogue in use and expects `FindAny` to lead back to the same entry for both ids. A clash of ids would therefore probably be noticed there, once the tests run. The check at compile time still earns its place: it covers the standard table whichever catalogue is in use, and it speaks up before anything is linked. The part lists benefit more, since a wrong value or direction in them is harder to notice from outside.

I choose static_assert over a check at load time. The data cannot change after compilation, so a runtime check would repeat the same answer in every process and would need some way to report a failure from a client library. A failed static_assert costs nothing at run time and names the broken rule in the compiler's own output. It also needs no new declaration in the header, because the helpers stay in the unnamed namespace.

Another option would be to wrap each list in a builder type that only accepts bits or only accepts ordinals. That would touch the declaration of every list and change how the tables read, for little more than the assertions give. Keeping the arrays as they are and stating rules beside them leaves the data easy to compare line by line.

Two numbering schemes exist, so I cannot simply demand single bits. The decoder list and `kGB28181DVRParts` count 1, 2, 3, 4, 5, and both 3 and 5 have more than one bit set. `HasSoundParts` therefore accepts a list that is either all single bits or a run of ordinals from 1. Because a list of 1 and 2 satisfies both, the general rule alone would not pin down which scheme is meant, so the two ordinal lists get their own assertion. A gap in such a list, for example 1, 2, 4, would pass as bits but fails as ordinals.

The directions need care because there are four flags, not two. A part can carry data in a direction, carry nothing there yet still succeed, or not exist there at all. Setting `kCfgPartGet` together with `kCfgPartGetsNothing` contradicts itself, and so does the same pair on the set side. `HasClearDirections` refuses both, and it also refuses a part that carries data in neither direction, since such a line would serve no purpose.

Two lists have stronger promises that are worth fixing in place. In `kUserCfgParts`, each part either carries data or explicitly carries nothing in both directions, as `UserOnlineCfg` does with `kCfgPartGet | kCfgPartSetsNothing`. If someone dropped `kCfgPartSetsNothing` there, the line would still look reasonable, but a set of it would no longer be listed and would presumably be refused. `IsAnsweredBothWays` catches that. In `kVedoParts`, only 0x4, `CMSStorage`, is writable, and `IsOnlyPartIn` holds the list to exactly that.

I must not apply the both-ways rule to every list. `NATStatus` in `kVedoParts` has only `kCfgPartGet` and says nothing about sets, which the header's flags allow. For the same reason, the rule that a single part may be written belongs to that one list. General rules go into the check over the whole table, and particular ones stay next to the list they describe.

For whole entries I tie four fields to the assist rule. A block with `kDispatch` must list parts, and any other rule must not, since a listed part would have no way to be selected. A record size of 0 means a length that varies, so I allow it only with `kAny`; anywhere else it is most likely a forgotten number. Finally, `kSentAsPart` only makes sense where parts are dispatched. If a later block of varying length used a different assist rule, the size check would have to be widened deliberately, which I find acceptable.

One detail shapes the code: `SetCommand()` is an ordinary member function, not a constexpr one, so it cannot be called while a static_assert is evaluated. I write the set id as `dwGetCommand + 1` inside `CountCommand` and `HasDistinctCommands`, with a comment that says why. Making the member constexpr would be neater, but it would alter the header for the sake of a check that lives entirely here. The header documents the plus 1 rule, so the two forms agree.

I do not require ids or single-bit part values to be in ascending order. Order has no effect on whether a value is unique, and a sorted table would be a matter of taste rather than correctness. The nested loops compare each line with each other line, which is quadratic, but for a table of this size it is a trivial amount of work for the compiler and none at all for the program.

No behaviour changes at run time, so the existing tests of ids, parts and elements should hold as they stand. The assertions themselves are the test of the shipped data, because the file only compiles when they are true. To confirm that they bite, it is enough to break one line at a time locally: repeat a decoder number, enter get id 405, or set a fixed record size to 0. Each should fail with its own message. A second catalogue with its own table is not covered, because these checks look at `kEntries` alone.

@@ -12,6 +12,73 @@
 constexpr eCfgUnlisted kLogged = eCfgUnlistedLogged;
 constexpr eCfgUnlisted kSilent = eCfgUnlistedSilent;
 constexpr eCfgUnlisted kSentAsPart = eCfgUnlistedSentAsPart;
+
+// The checks of the part lists and of the table run while this file compiles: a slip in a line
+// below stops the build instead of hiding a part or a block from the lookups.
+
+// Every value is listed once, and none is the whole block's value, which is no part.
+constexpr bool HasDistinctValues(std::span<const tagCfgIdPart> parts) {
+  for (const tagCfgIdPart& part : parts) {
+    if (part.dwAssistCommand == kCfgWholeBlock) return false;
+    int iListed = 0;
+    for (const tagCfgIdPart& other : parts) {
+      if (other.dwAssistCommand == part.dwAssistCommand) ++iListed;
+    }
+    if (iListed != 1) return false;
+  }
+  return true;
+}
+
+// Every value is a single bit.
+constexpr bool AreBits(std::span<const tagCfgIdPart> parts) {
+  for (const tagCfgIdPart& part : parts) {
+    uint32_t dwValue = part.dwAssistCommand;
+    if (dwValue == 0 || (dwValue & (dwValue - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The values count up from 1 without a gap.
+constexpr bool AreOrdinals(std::span<const tagCfgIdPart> parts) {
+  uint32_t dwOrdinal = 0;
+  for (const tagCfgIdPart& part : parts) {
+    if (part.dwAssistCommand != ++dwOrdinal) return false;
+  }
+  return true;
+}
+
+// Every part carries something in a direction, and none both something and nothing in the same.
+constexpr bool HasClearDirections(std::span<const tagCfgIdPart> parts) {
+  constexpr uint32_t kGetClash = kCfgPartGet | kCfgPartGetsNothing;
+  constexpr uint32_t kSetClash = kCfgPartSet | kCfgPartSetsNothing;
+  for (const tagCfgIdPart& part : parts) {
+    if ((part.dwDirections & kCfgPartBoth) == 0) return false;
+    if ((part.dwDirections & kGetClash) == kGetClash) return false;
+    if ((part.dwDirections & kSetClash) == kSetClash) return false;
+  }
+  return true;
+}
+
+// Every part is listed for get and for set, be it to carry nothing.
+constexpr bool IsAnsweredBothWays(std::span<const tagCfgIdPart> parts) {
+  for (const tagCfgIdPart& part : parts) {
+    if ((part.dwDirections & (kCfgPartGet | kCfgPartGetsNothing)) == 0) return false;
+    if ((part.dwDirections & (kCfgPartSet | kCfgPartSetsNothing)) == 0) return false;
+  }
+  return true;
+}
+
+// The part of this value, and no other, has the direction bit.
+constexpr bool IsOnlyPartIn(std::span<const tagCfgIdPart> parts, uint32_t dwDirectionBit,
+                            uint32_t dwAssistCommand) {
+  bool bFound = false;
+  for (const tagCfgIdPart& part : parts) {
+    if ((part.dwDirections & dwDirectionBit) == 0) continue;
+    if (part.dwAssistCommand != dwAssistCommand) return false;
+    bFound = true;
+  }
+  return bFound;
+}
 
 constexpr tagCfgIdPart kNetCfgParts[] = {
     {0x1, "DHCPCfg", kCfgPartBoth},
@@ -82,6 +149,7 @@
     {4, "PtzRegion", kCfgPartBoth},
     {5, "CPacketPTZCoodinate", kCfgPartBoth},
 };
+static_assert(AreOrdinals(kDecoderCfgParts), "the decoder parts count up from 1");
 
 // Creating, removing and announcing a user are operations the device takes; the users logged in
 // it only reports. Reading a creation, a removal or an announcement, and writing the online
@@ -95,6 +163,7 @@
     {0x20, "WhiteIPEnable", kCfgPartBoth},
     {0x40, "WhiteIPArray", kCfgPartBoth},
 };
+static_assert(IsAnsweredBothWays(kUserCfgParts), "a user part is listed for get and for set");
 
 // The set side takes "CMSStorage" only; "VoiceParam" is read, and a set of it sends nothing and
 // succeeds.
@@ -104,6 +173,7 @@
     {0x4, "CMSStorage", kCfgPartBoth},
     {0x8, "DeviceID", kCfgPartGet},
 };
+static_assert(IsOnlyPartIn(kVedoParts, kCfgPartSet, 0x4), "a set takes CMSStorage only");
 
 constexpr tagCfgIdPart kDispDevCfgParts[] = {
     {0x1, "VGAParaCfg", kCfgPartBoth},
@@ -123,6 +193,56 @@
     {3, "VideoInArray", kCfgPartBoth}, {4, "AlamInArray", kCfgPartBoth},
     {5, "AlamOutArray", kCfgPartBoth},
 };
+static_assert(AreOrdinals(kGB28181DVRParts), "these parts count up from 1");
+
+// How often a command is a get id or a set id. The set id is spelled out here and below because
+// SetCommand() cannot be called in a constant expression.
+constexpr int CountCommand(std::span<const tagCfgIdEntry> entries, uint32_t dwCommand) {
+  int iCount = 0;
+  for (const tagCfgIdEntry& entry : entries) {
+    if (entry.dwGetCommand == dwCommand) ++iCount;
+    if (entry.dwGetCommand + 1 == dwCommand) ++iCount;
+  }
+  return iCount;
+}
+
+// No id belongs to two blocks, nor to one block's get and another's set.
+constexpr bool HasDistinctCommands(std::span<const tagCfgIdEntry> entries) {
+  for (const tagCfgIdEntry& entry : entries) {
+    if (CountCommand(entries, entry.dwGetCommand) != 1) return false;
+    if (CountCommand(entries, entry.dwGetCommand + 1) != 1) return false;
+  }
+  return true;
+}
+
+// A block lists parts exactly when it dispatches on them, and only such a block can have an
+// unlisted value sent as a part.
+constexpr bool HasPartsByRule(std::span<const tagCfgIdEntry> entries) {
+  for (const tagCfgIdEntry& entry : entries) {
+    bool bDispatch = entry.eAssistRule == kDispatch;
+    if (bDispatch == entry.parts.empty()) return false;
+    bool bSentAsPart = entry.eUnlistedGet == kSentAsPart || entry.eUnlistedSet == kSentAsPart;
+    if (bSentAsPart && !bDispatch) return false;
+  }
+  return true;
+}
+
+// Only a block that takes every assist value may leave its record's size open.
+constexpr bool HasRecordSizes(std::span<const tagCfgIdEntry> entries) {
+  for (const tagCfgIdEntry& entry : entries) {
+    if (entry.dwRecordSize == 0 && entry.eAssistRule != kAny) return false;
+  }
+  return true;
+}
+
+// Every block's parts have distinct values of one kind, bits or ordinals, and clear directions.
+constexpr bool HasSoundParts(std::span<const tagCfgIdEntry> entries) {
+  for (const tagCfgIdEntry& entry : entries) {
+    if (!HasDistinctValues(entry.parts) || !HasClearDirections(entry.parts)) return false;
+    if (!AreBits(entry.parts) && !AreOrdinals(entry.parts)) return false;
+  }
+  return true;
+}
 
 // get id, element, assist rule, unlisted value on get, on set, whole record bytes, parts
 constexpr tagCfgIdEntry kEntries[] = {
@@ -162,6 +282,10 @@
     {404, "QuorraFTP", kWholeOnly, kSilent, kSilent, 10372, {}},
     {406, "QuorraTime", kWholeOnly, kSilent, kSilent, 8, {}},
 };
+static_assert(HasDistinctCommands(kEntries), "a get or set id belongs to two blocks");
+static_assert(HasPartsByRule(kEntries), "a block's parts do not fit its assist rule");
+static_assert(HasRecordSizes(kEntries), "a block of fixed length has no record size");
+static_assert(HasSoundParts(kEntries), "a part's value or directions are wrong");
 
 }  // namespace
 
